The follow camera tests repeat the same details in several places. The millisecond clock arithmetic is written out in each modulo check, the two terrain cases each carry a full lambda, every frame step passes the same view state and pose, and each on-foot case spells out the same call and pair of comparisons. This buries the values that differ between cases and makes a new case tedious to add. Please remove this repetition so that each case shows mainly its own inputs and expectations. Every existing check must remain, with the same values and tolerances.

Four tests here repeat mechanical detail around the values that matter. The checks themselves are sound, so this is purely a matter of structure: I want the same calls with the same arguments and the same comparisons, with the common part written once. No production code is involved.

The first case is the clock. The modulo checks need a time that falls safely inside a whole millisecond, so they add a quarter of a millisecond before dividing by 1000. The loop writes this as `(ms + 0.25) / 1000.0`, while the idle checks write `1.25 / 1000.0` and `2.25 / 1000.0`. A reader has to work out that these are the same idea. A small `clockAt(int ms)` names it and leaves the plain millisecond at each call.

The arithmetic must not drift, because the pick depends on truncating to whole milliseconds. For `ms` equal to 10000, the present expression gives 10.00025 seconds, and 10000 modulo 3 is 1, so `busy[1]`, guest 2, is expected. `clockAt(10000)` evaluates the same expression in `double` and expects the same guest. For the idle checks, 1 + 0.25 is exactly 1.25 in binary floating point, so `clockAt(1)` equals `1.25 / 1000.0`, and the expected guest is still 2.

The terrain cases differ in one value: a height of 5 or no height at all. Each one currently declares a lambda with unnamed parameters and an explicit `std::optional<float>` return type, only to return a constant. `terrainAt` takes the optional height and returns a lambda that captures it by value, so nothing dangles after the helper returns. The captured variable is already a `std::optional<float>`, so the deduced return type matches what the two lambdas declare today. The hill case still expects an eye height of 6.2 and the outside case still expects 2.8.

In the view test, every step calls `advanceFollowView` with the same `state` and `pose`, and only the wanted eye and the frame time change. I considered a struct at file scope that owns the view, the flags and the hold, but only this test needs it, and every expectation on `view`, `valid` and `hold` would then have to go through an extra object. A local lambda is smaller and leaves those expectations as they are.

That lambda has to capture by reference. The test changes `pose.seated` twice and later moves `pose.position.x` by 30, and each later step must see the current pose. Capturing `pose` by value would freeze the walking pose and break the seat part of the test. `state` holds references to the local variables, so passing it on each step still updates the same `view`, `valid`, `seatedLast` and `hold`.

The step sequence also has to stay exactly as it is, because each frame depends on the previous one. The second step moves the eye from x = 1 toward 11 with a factor of 1 - exp(-1), about 0.632, so x comes to about 7.32 under both forms. The first seated step of 0.25 s still leaves `hold` at 0.35, and the third still has to land exactly on the wanted eye. I therefore keep the three seated steps separate rather than folding them into a loop, since the assertions between them differ.

The on-foot test calls `followPoseOnFoot` three times, overwrites the variable `p` each time, and follows each call with one comparison of the position and one of the forward direction. `expectOnFoot` takes the drawing pose, the destination and the two expected vectors, so each case becomes one statement and there is no reused variable to follow. For the shop, it still expects the service point and the direction (1, 0, 0). For the ride, it still expects the standing position and (0, 0, 1), and the comment explaining why stays directly above that case.

A helper that contains assertions can make a failure harder to locate, so I checked what is lost. Component comparisons already happen inside `expectNear`, so a failure there is already reported at a line in that function and not at the line of the test. Calling it from `expectOnFoot` does not change that, and it keeps the default tolerance of 1e-4. The expectations of the view test and the terrain cases stay in the test bodies, so their failures still point at the case itself.

The three shared helpers belong in the anonymous namespace beside `walkingPose`, which keeps them local to this test file. They need nothing beyond what the tests already use: `std::optional`, the glm vectors and the guest types. No new test is required, because the existing expectations pin down the behaviour that matters. The review only has to confirm that every one of them survives with its value unchanged.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A clock in seconds, a quarter of a millisecond past `ms` milliseconds.
+double clockAt(int ms) { return (ms + 0.25) / 1000.0; }
+
+// Terrain of one height everywhere; with std::nullopt no point lies over it.
+auto terrainAt(std::optional<float> height) {
+    return [height](float, float) { return height; };
+}
+
+// Checks where a guest on foot is seen and which way it faces.
+void expectOnFoot(const guests::GuestPose& pose, const guests::Destination* destination, glm::vec3 position,
+                  glm::vec3 forward) {
+    const FollowPose p = followPoseOnFoot(pose, destination);
+    expectNear(p.position, position);
+    expectNear(p.forward, forward);
+}
+
 // A guest walking along +z at (50, 0, 50).
 FollowPose walkingPose() { return {{50.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, false}; }
 
@@ -41,12 +57,12 @@
                                               guest(guests::Leaving, 2), guest(guests::OnRide)};
     const uint32_t busy[] = {1, 2, 5};
     // The pick is the clock in whole milliseconds modulo the pool.
-    for (int ms = 10000; ms < 10006; ++ms) EXPECT_EQ(pickGuestToFollow(crowd, (ms + 0.25) / 1000.0), busy[ms % 3]);
+    for (int ms = 10000; ms < 10006; ++ms) EXPECT_EQ(pickGuestToFollow(crowd, clockAt(ms)), busy[ms % 3]);
 
     // Only idle walkers: any of them.
     const std::vector<guests::Guest> idle = {guest(guests::Leaving), guest(guests::Walking), guest(guests::Walking)};
-    EXPECT_EQ(pickGuestToFollow(idle, 1.25 / 1000.0), 2u);
-    EXPECT_EQ(pickGuestToFollow(idle, 2.25 / 1000.0), 1u);
+    EXPECT_EQ(pickGuestToFollow(idle, clockAt(1)), 2u);
+    EXPECT_EQ(pickGuestToFollow(idle, clockAt(2)), 1u);
 }
 
 TEST(FollowCamera, WantedEyeBehindTheGuest) {
@@ -64,10 +80,8 @@
     expectNear(followWantedEye(seated, {}, open), head - glm::vec3(0, 6, 0) + glm::vec3(0, 0, -2));
 
     // Over a hill the eye keeps 1.2 m above the terrain; off the terrain no rule.
-    auto hill = [](float, float) -> std::optional<float> { return 5.0f; };
-    EXPECT_NEAR(followWantedEye(walking, hill, open).y, 6.2f, 1e-5f);
-    auto outside = [](float, float) -> std::optional<float> { return std::nullopt; };
-    EXPECT_NEAR(followWantedEye(walking, outside, open).y, 2.8f, 1e-5f);
+    EXPECT_NEAR(followWantedEye(walking, terrainAt(5.0f), open).y, 6.2f, 1e-5f);
+    EXPECT_NEAR(followWantedEye(walking, terrainAt(std::nullopt), open).y, 2.8f, 1e-5f);
 }
 
 TEST(FollowCamera, EyeComesOutOfWallsButNotCloserThanOneMetreTwo) {
@@ -100,9 +114,13 @@
     float hold = 0.0f;
     FollowViewState state{view, valid, seatedLast, hold};
     FollowPose pose = walkingPose();
+    // One frame with the pose as it is at the call.
+    auto advance = [&](glm::vec3 wantedEye, float frameSeconds) {
+        advanceFollowView(state, pose, wantedEye, frameSeconds);
+    };
 
     // First frame: straight to the wanted view.
-    advanceFollowView(state, pose, {1, 2, 3}, 0.016f);
+    advance({1, 2, 3}, 0.016f);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(view.eye, glm::vec3(1, 2, 3));
     EXPECT_EQ(view.target, followHead(pose));
@@ -110,24 +128,24 @@
 
     // Then a glide by 1 - exp(-4 dt).
     const float k = 1.0f - std::exp(-4.0f * 0.25f);
-    advanceFollowView(state, pose, {11, 2, 3}, 0.25f);
+    advance({11, 2, 3}, 0.25f);
     EXPECT_NEAR(view.eye.x, 1.0f + 10.0f * k, 1e-4f);
 
     // Sitting down: glides for 0.6 s, then rigid.
     pose.seated = true;
-    advanceFollowView(state, pose, {21, 2, 3}, 0.25f);
+    advance({21, 2, 3}, 0.25f);
     EXPECT_NEAR(hold, 0.35f, 1e-6f);
     EXPECT_LT(view.eye.x, 21.0f);
-    advanceFollowView(state, pose, {21, 2, 3}, 0.25f);
+    advance({21, 2, 3}, 0.25f);
     EXPECT_LT(view.eye.x, 21.0f);
-    advanceFollowView(state, pose, {21, 2, 3}, 0.25f);
+    advance({21, 2, 3}, 0.25f);
     EXPECT_EQ(view.eye, glm::vec3(21, 2, 3));
 
     // A head 25 m or more away is a cut.
     pose.seated = false;
-    advanceFollowView(state, pose, {21, 2, 3}, 0.25f);
+    advance({21, 2, 3}, 0.25f);
     pose.position.x += 30.0f;
-    advanceFollowView(state, pose, {90, 9, 9}, 0.016f);
+    advance({90, 9, 9}, 0.016f);
     EXPECT_EQ(view.eye, glm::vec3(90, 9, 9));
     EXPECT_EQ(view.target, followHead(pose));
 }
@@ -140,22 +158,16 @@
     shop.kind = 0;
     shop.position = {40.0f, 1.0f, 30.0f};
     shop.servicePoint = {38.0f, 1.0f, 30.0f};
-    FollowPose p = followPoseOnFoot(standing, &shop);
-    expectNear(p.position, shop.servicePoint);
-    expectNear(p.forward, {1, 0, 0});
+    expectOnFoot(standing, &shop, shop.servicePoint, {1, 0, 0});
 
     // A queuing guest's ride has no counter: the guest stays where it stands
     // instead of the camera flying to the ride's unset service point.
     guests::Destination ride;
     ride.kind = 1;
-    p = followPoseOnFoot(standing, &ride);
-    expectNear(p.position, standing.position);
-    expectNear(p.forward, {0, 0, 1});
+    expectOnFoot(standing, &ride, standing.position, {0, 0, 1});
 
     guests::GuestPose walking = standing;
     walking.walking = 1;
     walking.yaw = 1.5707964f;
-    p = followPoseOnFoot(walking, &shop);
-    expectNear(p.position, walking.position);
-    expectNear(p.forward, {1, 0, 0});
+    expectOnFoot(walking, &shop, walking.position, {1, 0, 0});
 }
